Give the MIC PRE card a quick way back to its defaults. AUTO sets Type, Focus, Drive and Mix in one go, but today the AUTO chip can only start a listen, so a result the user dislikes has to be undone one control at a time.

An Alt-click on AUTO should return those four to their defaults and show the resulting settings in the read-out. AUTO GAIN and the power switch must stay as they are. While the card is off or a listen is running, an Alt-click should act like a plain click. The AUTO tooltip should mention the shortcut.

The AUTO chip's `onClick` handler does one thing today: it calls `startMicPreAuto()`, whatever modifier keys are held. The chip's tooltip says that a listen ends by setting a restrained Type, Focus, Drive and Mix, so one click can move four parameters. The chip offers no click that moves them back. A user who dislikes the result has to reset each of the four separately, and that is the gap I want to close.

I choose an Alt-click because the knobs already use it: `DetentRotarySlider::configure` makes a double-click or an Alt-click return a knob to its parameter's default. The same gesture on AUTO then means the same thing for the group of values that AUTO controls. A separate reset chip would need a new member in the class and room in the chip row, which is a lot for an occasional action. The handler receives no arguments, so it asks `juce::ModifierKeys::getCurrentModifiers()` whether Alt is down. That call runs when the click is delivered, so Alt has to be held as the mouse button is released.

Two states need care. While the card is off, every control except AUTO is disabled, as the comment at the top of the file says. A reset in that state would change values that the user cannot otherwise touch on the card. While a listen is running, a reset would probably be overwritten as soon as the listen applies its own result. In both states I let the click go to `startMicPreAuto()`, exactly as it does now, so the handler tests for Alt, for `listening` and for `isPowerSwitchOn()`. I take `listening` to be true for the whole of a listen, which still has to be checked against the AUTO code.

For the writes there are two candidates in `ParameterWrites.h`. `resetParameterToDefault` sounds right, but it writes without a change gesture. `writePlainParameterValue` wraps its write in a gesture and skips a parameter that is already at its target. I prefer the second, because a host that records automation or keeps an undo history should see a proper edit for each value that moves, and nothing for a value that does not. It expects a plain value, while `getDefaultValue()` returns a normalised one, so the default goes through `convertFrom0to1` first. For a choice parameter, that conversion gives the item index.

The defaults come from the parameters themselves and not from constants in this file. If a default changes in the processor, the reset follows it without further work here. A parameter that is missing from the tree is skipped, as `selectFromParameter` already does. The list of parameters holds exactly the four that AUTO sets. The auto gain parameter and `micPreOn` are left out, because AUTO GAIN is a separate preference and resetting a sound should not switch the card on or off.

The user also needs to see what happened. Each control that moves should post its usual read-out as the attachments update it, but those read-outs describe one step each, and none would appear if all four values were already at their defaults. After the writes I therefore post one further event that names the type, the focus and both knob values. It comes last, so it is the final message from the click, and it also confirms a reset that had nothing to change.

That event needs two calculations that the file already contains. `knobMoved` builds a whole percentage with `roundToInt`, and `updateMicPreTypeText` computes an intensity of drive times the larger of mix and 0.2, limited to 0..1. Copying either would let the read-outs drift apart, so I move each into a small function in the anonymous namespace and call it from the old place and the new one. The arithmetic is unchanged: a knob at 0.456 still gives "46%", and drive 0.5 with mix 0.1 still gives an intensity of 0.1.

As an example, suppose the card is on, no listen is running, and it shows Transformer, High, Drive 0.6 and Mix 0.8. Suppose also that the tree's defaults are Tube, Full, 0.1 and 0.5. Today an Alt-click on AUTO calls `startMicPreAuto()`, the same as a plain click. With the new handler, the four parameters go to their defaults and the last read-out is "MIC PRE RESET: Tube / Full / DRIVE 10% / MIX 50%", with an intensity of 0.05. If only Mix had been off its default, only Mix would be written, and the final text would be the same.

The tooltip has to change too, since a modifier click is otherwise impossible to discover. I add one sentence at its end and leave the existing wording alone. The comment at the top of the file gets a matching sentence, because it describes what the card's controls do.

A test should set all four parameters away from their defaults, click AUTO with Alt held, and check that each one is back at its default while auto gain and power keep their values. It should also check the text of the last focus event, including the case where nothing needed writing. Two more cases should show that an Alt-click reaches `startMicPreAuto()` while the card is off and while `listening` is true, and a plain click should leave the four parameters unreset.

@@ -3,7 +3,8 @@
  * an AUTO GAIN toggle, all bound to the parameter tree. A listener on the micPreOn parameter
  * enables or disables every control except AUTO and posts the type read-out again. Knob moves and
  * dropdown changes post focus events whose intensity comes from drive and mix. Those events are
- * skipped while the card is switched off.
+ * skipped while the card is switched off. An Alt-click on AUTO returns the four values that AUTO
+ * sets (Type, Focus, Drive and Mix) to their defaults instead of starting a listen.
  */
 #include "gui/sections/MicPreSection.h"
 
@@ -27,6 +28,32 @@
         box.setSelectedItemIndex (index, juce::dontSendNotification);
     }
 }
+
+// A 0..1 fraction as a whole percentage: 0.456 gives "46%".
+juce::String wholePercentText (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f)) + "%";
+}
+
+// The intensity is drive × max(mix, 0.2), so a low mix still shows; for example, drive 0.5 with
+// mix 0.1 gives 0.1.
+float readoutIntensity (const juce::Slider& driveKnob, const juce::Slider& mixKnob)
+{
+    const float mix = (float) mixKnob.getValue(), drive = (float) driveKnob.getValue();
+    return juce::jlimit (0.0f, 1.0f, std::max (mix, 0.2f) * drive);
+}
+
+// Returns the parameters that AUTO sets to their defaults, each in its own gesture. One that is
+// already at its default is not written; AUTO GAIN and the power switch are left alone.
+void resetAutoParameters (juce::AudioProcessorValueTreeState& tree)
+{
+    for (const char* id : { parameterIdTable::micPreType, parameterIdTable::micPreMode,
+                            parameterIdTable::micPreDrive, parameterIdTable::micPreMix })
+    {
+        if (auto* parameter = tree.getParameter (id))
+            writePlainParameterValue (tree, id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+}
 } // namespace
 
 MicPreSection::MicPreSection (juce::AudioProcessorValueTreeState& tree)
@@ -47,7 +74,23 @@
     addAndMakeVisible (mixCaption);
 
     autoChip.setClickingTogglesState (false);
-    autoChip.onClick = [this] { startMicPreAuto(); };
+    autoChip.onClick = [this]
+    {
+        // Alt-click resets only while the card is on and no listen runs; any other click goes to AUTO.
+        const bool altDown = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+        if (! altDown || listening || ! isPowerSwitchOn())
+        {
+            startMicPreAuto();
+            return;
+        }
+
+        resetAutoParameters (parameters);
+        // Posted after the read-outs of the controls that moved, so the whole result shows last.
+        const auto text = "MIC PRE RESET: " + typeDropdown.getText() + " / " + focusDropdown.getText()
+                          + " / DRIVE " + wholePercentText ((float) driveKnob.getValue())
+                          + " / MIX " + wholePercentText ((float) mixKnob.getValue());
+        postFocusEvent (7, text, 0.0f, 0.0f, readoutIntensity (driveKnob, mixKnob));
+    };
     addAndMakeVisible (autoChip);
     autoGainChip.setClickingTogglesState (true);
     autoGainAttachment = makeButtonAttachment (parameters, parameterIdTable::micPreAutoGain, autoGainChip);
@@ -114,7 +157,7 @@
 
 void MicPreSection::setTooltips()
 {
-    autoChip.setTooltip ("Mic Pre Auto - listen to voice level and headroom, then set a restrained Type, Focus, Drive, and Mix. AUTO GAIN keeps loudness matched while it is on.");
+    autoChip.setTooltip ("Mic Pre Auto - listen to voice level and headroom, then set a restrained Type, Focus, Drive, and Mix. AUTO GAIN keeps loudness matched while it is on. Alt-click resets Type, Focus, Drive, and Mix to their defaults.");
     autoGainChip.setTooltip ("Auto Gain - continuously match the mic pre's output loudness to its input so Type, Focus, and Drive change tone instead of level. Enabled by default; off keeps the raw level change.");
     typeDropdown.setTooltip ("Preamp Type - Tube is smooth/even, Transformer is weighty/punchy, and Solid State is faster with a harder odd-harmonic edge.");
     focusDropdown.setTooltip ("Focus - Low, Full, or High harmonic emphasis within the selected preamp model.");
@@ -126,7 +169,7 @@
 {
     const float value = (float) knob.getValue();
     // For example, 0.456 posts "DRIVE 46%" with intensity 0.456.
-    postFocusEvent (7, prefix + juce::String (juce::roundToInt (value * 100.0f)) + "%", 0.0f, 0.0f, value);
+    postFocusEvent (7, prefix + wholePercentText (value), 0.0f, 0.0f, value);
     updateMicPreTypeText();
 }
 
@@ -151,10 +194,7 @@
         return;
 
     const auto text = "MIC PRE: " + typeDropdown.getText() + " / HARMONICS: " + focusDropdown.getText();
-    const float mix = (float) mixKnob.getValue(), drive = (float) driveKnob.getValue();
-    // The intensity is drive × max(mix, 0.2), so a low mix still shows; for example, drive 0.5
-    // with mix 0.1 gives 0.1.
-    postFocusEvent (7, text, 0.0f, 0.0f, juce::jlimit (0.0f, 1.0f, std::max (mix, 0.2f) * drive));
+    postFocusEvent (7, text, 0.0f, 0.0f, readoutIntensity (driveKnob, mixKnob));
 }
 
 void MicPreSection::setMicPreControlsEnabled (bool on)
